When the name box of the hi-score window refuses a typed or pasted text because the ranking file cannot hold it, nothing tells the player. The text stays as it was, and a paste is refused whole over a single bad character, so the box simply looks broken. The window should say why. In place of the usual prompt, it should name the first offending character, or say that line breaks or characters with nothing to see are the trouble. The usual prompt should return as soon as the text in the box changes. What the box accepts and stores must stay the same.

The name box gets a NameValidator, a maximum length and the starting text "Youre Name", and nothing reacts when that validator answers Invalid. Its purpose is to keep out control characters, line breaks and whatever CP932 cannot encode, and it refuses a paste whole if the paste holds any of them. QLineEdit then keeps its previous text. For the player this looks exactly like a dead key or an empty clipboard, because the verdict is known inside validate() and goes no further.

The window already has a suitable place for an explanation. The label prompt_ is shown together with the name box by placeNameBox(), and its only job is to talk to the person typing. Reusing it needs no new widget, no layout work and no message box that would take the focus in the middle of typing. A tooltip would also work, but it opens a separate top-level window and disappears at moments I do not control.

The next question is where to learn of a refusal. QLineEdit has an inputRejected signal, but it also fires when text runs over the maximum length, and it carries no reason. The validator is the one place that holds both the verdict and the refused text. I therefore derive a small local class from NameValidator that calls the base validate() first and writes to the prompt only on Invalid. The verdict and the in-place conversion of the input remain those of the base class, so acceptance does not change, and code that uses NameValidator directly gets no side effect.

A bare "not allowed" would be of little help with a pasted text, so the message names the first character that fails. I go through the text by code point rather than by QChar, because an emoji takes two UTF-16 units and half of it is not a character. Each code point is put to shell::isStorableName, the same kind of question the validator asks of the whole text. This happens after the base class has converted the input, so a character that merely has a CP932 counterpart is not blamed.

Some refused characters cannot usefully be displayed. A carriage return or line feed gets its own wording, since a copied line is the likeliest way for one to arrive. Other control or format characters, and spaces that CP932 lacks, would leave a blank after "Can't Use", so they share the wording "Can't Use Hidden Codes". If each character passes alone but the whole is still refused, the message falls back to "Can't Use This Name". I do not expect that from the rule as it is described, but the function has to return something true in that case.

Take a box holding "Mika" and a paste of an emoji after it. Today the validator sees "Mika😀", returns Invalid, the box still shows "Mika", and the prompt still reads "Please Your Name". With the change the box also keeps "Mika", but the prompt reads "Can't Use 😀". If the paste turns the text into "Mika", a line feed and "Rin", the prompt reads "Can't Use Line Breaks".

The explanation must also go away. QLineEdit emits textChanged when its text really changes, and a refused edit leaves the text alone, so that signal is the right moment to restore the usual prompt. Clearing on a key press would be worse, because input methods and the context menu's paste do not have to arrive as key presses. A text set from code that the validator dislikes does change the box, so there the usual prompt comes back at once, which is fitting because nothing was refused.

The usual wording is taken from prompt_ when the connection is made, so it stays written once in the label table. The prompt is sized to its text, so each new text needs adjustSize() as well, otherwise a longer message would be cut off at the old width. A small helper does both steps for the refusal and for the restoration. The constructor now also dereferences prompt_, so the comment that requires the table to keep Label1_15 has to mention that.

The messages are fixed English, like the prompt they replace, and do not go through translate(). They also have to be short: from the prompt's left edge to the close button there are 4200 twips, which is 280 pixels at 15 twips to a pixel. The longest fixed wording is 22 characters, against 16 for "Please Your Name". I expect it to fit, but the width should be checked with the real font.

A test should place the name box, insert an unstorable character through the widget, and check that the text is unchanged and that the prompt names the character. It should then type an ordinary letter and expect the original prompt back. Further cases worth pinning down are a pasted line break, a tab, and a refusal followed by closing the window, which must store the text that was in the box.

@@ -32,8 +32,9 @@
 // the name box hidden; whether that box is hidden is the only mark that tells view mode from entry
 // mode. A close by the button or by Enter in the box goes through accept() to done(), which has
 // storeName() write the name into the caller's Ranking and then emits nameStored. A handler that
-// calls holdClose() during that signal keeps the window open until releaseClose(). Layout values
-// are in twips and become pixels only where a widget is placed or a line is drawn.
+// calls holdClose() during that signal keeps the window open until releaseClose(). When the box
+// refuses an input, the prompt label says why until the text next changes. Layout values are in
+// twips and become pixels only where a widget is placed or a line is drawn.
 constexpr QRgb kBackground = kLightViolet;
 
 // The colour of each row's place number and underlines, best first.
@@ -189,6 +190,48 @@
     return {};
 }
 
+// Changes the text of a label that is sized to its text.
+void setFittedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// What the prompt says when the box refuses `text`: the first character that cannot be stored.
+// The wording is fixed English like the prompt's own, and short: from the prompt's left edge to
+// the close button there are 5280 - 1080 = 4200 twips.
+QString refusalText(const QString& text) {
+    // By code point, so that a character outside the BMP is tested and shown whole.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (shell::isStorableName(character)) continue;
+        if (code == U'\n' || code == U'\r') return QStringLiteral("Can't Use Line Breaks");
+        // Shown as itself, such a character would leave only a blank in the message.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("Can't Use Hidden Codes");
+        return QStringLiteral("Can't Use %1").arg(character);
+    }
+    // Every character passes alone, so the refusal is about the text as a whole.
+    return QStringLiteral("Can't Use This Name");
+}
+
+// The name box's validator: judges just as NameValidator does, and has the prompt explain a
+// refusal.
+class ExplainingValidator : public NameValidator {
+public:
+    ExplainingValidator(QLabel* prompt, QObject* parent)
+        : NameValidator(parent), prompt_(prompt) {}
+    State validate(QString& input, int& pos) const override {
+        const State state = NameValidator::validate(input, pos);
+        // `input` is converted by now, so a character with a storable counterpart is not blamed.
+        if (state == Invalid) setFittedText(*prompt_, refusalText(input));
+        return state;
+    }
+
+private:
+    QLabel* prompt_;
+};
+
 // Keeps the name box's Enter for the window: the typed character 13 closes it.
 class EnterCloses : public QObject {
 public:
@@ -259,8 +302,8 @@
         }
         // Without an explicit hide the label would appear together with the window.
         if (item.hiddenAtStart) label->hide();
-        // placeNameBox() uses prompt_ without a test, so the table must keep an entry of this
-        // name.
+        // The name box's set-up below and placeNameBox() use prompt_ without a test, so the table
+        // must keep an entry of this name.
         if (QLatin1String(item.name) == QLatin1String("Label1_15")) prompt_ = label;
     }
 
@@ -278,8 +321,12 @@
     setColour(*yourName_, QPalette::Text, kYellow);
     setColour(*yourName_, QPalette::Base, kBackground);
     yourName_->setMaxLength(rank_layout::kNameMaxLength);
-    yourName_->setValidator(new NameValidator(yourName_));
+    yourName_->setValidator(new ExplainingValidator(prompt_, yourName_));
     yourName_->setText(QStringLiteral("Youre Name"));
+    // A refused edit leaves the text as it was, so the explanation stays up until an edit is
+    // taken; then the prompt gets back its text from the table.
+    connect(yourName_, &QLineEdit::textChanged, this,
+            [this, promptText = prompt_->text()] { setFittedText(*prompt_, promptText); });
     yourName_->installEventFilter(new EnterCloses(this));
     yourName_->hide();
 
